A BIC copied from a letter or a form is often grouped with spaces or hyphens, as in "AABB DE CC 123". Validate rightly refuses such a value, but the reason only gives its length or the first wrong character. The reader must work out that the code itself is fine and only the grouping is in the way. When a refused value has the shape of a BIC once its spaces and hyphens are left out, the reason should also say so and show the value written that way. The verdict itself must not change, and other refusals must keep their present text.

Validate checks the length first and then each character, and it refuses at the first fault. Both kinds of refusal end with kShape, the sentence that describes a BIC. That is enough for a value that is simply wrong, but it serves a grouped value badly, because the fault it names is a side effect of the grouping.

Take "AABB DE CC 123", which is 14 characters long. Today the reason says that a BIC is 8 or 11 characters and that this value is 14, followed by the shape sentence. A reader may conclude that three characters too many were typed, although the eleven characters that matter are all correct. With the new lines the same text comes first, and then: Without spaces and hyphens it reads "AABBDECC123", which has that shape.

The length check does not catch every grouped value. "AABB-DE-C-C" has eight letters and three hyphens, so it is exactly 11 characters long and passes that check. The loop then stops at index 4 and reports that character 5 should be a capital letter. A reader could take this to mean that a letter is missing from the bank part. The hint therefore has to follow a character refusal as well as a length refusal, and here it shows "AABBDECC". I route both refusals through one helper, refusedWithHint, so that they cannot drift apart.

The obvious alternative is to accept grouped values by dropping the separators before judging. I reject it because Validate answers whether the written value is a BIC, and an application that reads the column gets the characters as they stand. Accepting the grouped form would turn a real fault into a pass. It would also endanger InTestForm, which according to the comment at the top relies on Validate before it looks at the test mark: that mark sits at a fixed index, and the index is only meaningful in an ungrouped value. So the value stays refused and only the reason grows.

To give the hint honestly I must know that the remaining characters really have the shape, which means applying the same rules to a second text. Copying the conditions would leave two versions of them, so I move them into two small predicates. hasBicLength holds the two permitted lengths. allowedAt says whether a character may stand at an index: a capital anywhere, or a digit from the seventh character on. Validate and the hint both use them. Calling Validate again on the stripped text would also work, but it would build a complete refusal text only to throw it away whenever the stripped text is wrong too.

withoutSeparators collects the characters that are neither a space nor a hyphen. It returns nothing as soon as one of them is not allowed at the place it would take, or when a twelfth would be kept, so the collected text never grows beyond kBicLongLength. At the end it checks the length, because "AABB DEC" leaves seven characters and must get no hint. A refused value without any separator cannot get a hint either: its characters are collected unchanged and fail on the same length or character that caused the refusal. No separate test for the presence of a separator is needed.

I limit the separators to the ASCII space and the hyphen, since those are the usual ways to group a code by hand. A no-break space takes several bytes in UTF-8, none of which is in kSeparators or is a capital or a digit, so such a value keeps its plain refusal. Lower-case letters are not part of this either. The character reason already tells the writer of "aabbdecc" that a capital letter belongs there, which is the actual fault. The hint speaks only about grouping, so "aabb de cc" gets none.

The wording has to stay within what this scheme knows. Validate judges shape alone, with no country list, so the hint says that the stripped text "has that shape" and does not call it a real or issued code. That matters for ordinary words: "CASH-FLOW" leaves eight capitals and will get the hint, which is still a true statement, because "CASHFLOW" on its own passes the same check. The text goes after kShape, so "that shape" refers to the sentence just before it, and the start of every reason stays as it is.

The loop becomes shorter with allowedAt. It skips each permitted character and, at the first one that is not, chooses between the two existing phrases by comparing the index with kCapitalsLength, which is 6. The order of the checks and the phrases themselves are unchanged, so the first fault reported is the same as before. The comment at the top describes what Validate reports, so it needs a clause about the hint. The optional return type needs its standard header.

A test should pin the full reason for "AABB DE CC 123" and for "AABB-DE-C-C", since they take the two different refusal paths, and confirm that both are still not valid. It should also check that "AABB DEC", "aabb de cc" and a wrong value without separators end at the shape sentence with no hint. Finally, "AABBDECC" and "AABBDECC123" should still be valid with an empty reason.

@@ -2,12 +2,15 @@
  * Makes and judges bank identifier codes position by position. GenerateInto refuses a bad Country
  * before it draws anything, then fills a fixed buffer and copies out its first 8 or all 11
  * characters. Validate works from the value alone and reports the first fault it meets, length
- * before characters. InTestForm leans on Validate before it looks at the test mark.
+ * before characters; when spaces and hyphens are all that keep the value from the shape, it also
+ * says how the value reads without them. InTestForm leans on Validate before it looks at the
+ * test mark.
  */
 #include "adapter/provider/intl/bic.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "adapter/provider/intl/verdicts.h"
 #include "adapter/provider/toolkit/digits.h"
@@ -22,6 +25,21 @@
     "A BIC is four capital letters for the bank, two for the country, two letters or digits for "
     "the location and, optionally, three letters or digits for the branch.";
 
+// What people put between the groups of a code when they write it down; never part of a BIC.
+constexpr std::string_view kSeparators = " -";
+
+// The characters a code opens with that must be capitals: the bank and the country.
+constexpr std::size_t kCapitalsLength = kBicPartyLength + kBicCountryLength;
+
+constexpr bool hasBicLength(std::size_t size) {
+  return size == kBicShortLength || size == kBicLongLength;
+}
+
+// Whether c may stand at that index of a code.
+constexpr bool allowedAt(std::size_t zeroBased, char c) {
+  return toolkit::IsCapital(c) || (zeroBased >= kCapitalsLength && toolkit::IsDigit(c));
+}
+
 // Takes the index as the loop has it and names it counted from one, so index 5 is reported as
 // character 6.
 std::string characterReason(std::size_t zeroBased, std::string_view value,
@@ -32,6 +50,28 @@
   out += ". ";
   out += kShape;
   return out;
+}
+
+// A refused value without its separators, when what remains has the shape of a BIC; none
+// otherwise. A refused value that has no separators fails here on the fault it was refused for.
+std::optional<std::string> withoutSeparators(std::string_view value) {
+  std::string bare;
+  for (const char c : value) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    if (bare.size() == kBicLongLength || !allowedAt(bare.size(), c)) return std::nullopt;
+    bare += c;
+  }
+  if (!hasBicLength(bare.size())) return std::nullopt;
+  return bare;
+}
+
+// The refusal of value for a reason that ends with kShape, which the hint refers back to.
+provider::Verdict refusedWithHint(std::string reason, std::string_view value) {
+  if (const auto bare = withoutSeparators(value)) {
+    reason += " Without spaces and hyphens it reads " + provider::Show(*bare) +
+              ", which has that shape.";
+  }
+  return Refused(std::move(reason));
 }
 
 }  // namespace
@@ -69,19 +109,17 @@
 }
 
 provider::Verdict BIC::Validate(std::string_view value) const {
-  if (value.size() != kBicShortLength && value.size() != kBicLongLength) {
+  if (!hasBicLength(value.size())) {
     std::string reason = "a BIC is 8 or 11 characters, and " + IsLong(value) + ". ";
     reason += kShape;
-    return Refused(std::move(reason));
+    return refusedWithHint(std::move(reason), value);
   }
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
+    if (allowedAt(i, value[i])) continue;
     // The first six places take capitals only; from the seventh on a digit will do as well.
-    if (i < kBicPartyLength + kBicCountryLength) {
-      if (!toolkit::IsCapital(c)) return Refused(characterReason(i, value, "a capital letter"));
-    } else if (!toolkit::IsCapital(c) && !toolkit::IsDigit(c)) {
-      return Refused(characterReason(i, value, "a capital letter or a digit"));
-    }
+    const std::string_view should =
+        i < kCapitalsLength ? "a capital letter" : "a capital letter or a digit";
+    return refusedWithHint(characterReason(i, value, should), value);
   }
   return Valid();
 }
